On Linux, a port's PCI vendor, device and subsystem IDs come from sysfs alone. If one of those attribute files cannot be read, that half of the ID stays 0, and the tools then treat the adapter's identity as unknown. ESXi hosts already have procfs as a second source. Please give Linux hosts the same safety net, so that a missing half is taken from the port's configuration header in procfs where that gives a usable value. IDs that sysfs did supply, the PHY type and the ESXi results must stay as they are, and a port must not be dropped because procfs has no answer.

On a host that is not ESXi, `device_fill` sets `pci_device_id` and `pci_subsystem_id` with two `get_pci_id` calls and takes whatever they return. Each result packs a vendor in the upper 16 bits and a device in the lower 16, and a file that cannot be read leaves 0 in its half. Nothing after those calls tries another source. The ESXi branch is better off: when `get_pci_ids_sioczqx` fails, it goes on to `get_pci_ids_procfs`.

The zero matters because `zqu_device_id_known` rejects a port with either half of `pci_device_id` at 0, and `zqu_device_type` derives the controller generation from that same field. The configuration header that `get_pci_ids_procfs` reads holds all four numbers, and the path it builds, such as `/proc/bus/pci/04/00.1` for `0000:04:00.1`, is also the layout Linux uses. The reader therefore already exists, and the Linux branch simply never calls it.

I can't call it from there unchanged, though. It writes straight into the `zqu_device`, so it would replace halves that sysfs did supply, and it sets `phy_type` to -1, which would throw away the value `get_phy_type_sysfs` has just read. So I make it take the address text and two output pointers, and leave the record to its callers. The ESXi branch passes the record's own two fields and sets `phy_type` to -1 itself, so it ends with the same three values as now and still returns -1 when procfs fails too.

For Linux I add `complete_pci_ids_procfs`, which runs after the three sysfs reads. If neither packed ID has a zero half it returns at once, so a healthy host opens no extra file. Otherwise it reads the header and merges each ID through `fill_id_halves`, which only touches halves that are 0. I considered taking both IDs wholesale from procfs whenever something is missing, but sysfs is the better source where it answers, because the kernel can correct there what the raw header gets wrong.

Virtual functions are the case where that shows. Their configuration space returns 0xFFFF for vendor and device, and a function that has dropped off the bus reads as all ones as well. Copying 0xFFFF into an empty half would make `zqu_device_id_known` accept an identity that does not exist. `fill_id_halves` therefore skips a header half that is 0xFFFF and leaves the 0 in place. I keep that rule out of the ESXi path, where it would change present results.

Take `0000:04:00.1` with an unreadable vendor file, a device file that gives 0x0A03, and a header that starts with vendor 0x1234 and device 0x0A03. The present lines store 0x00000A03 in `pci_device_id`, and the port counts as unidentified. The new lines store 0x12340A03. If the header's vendor is 0xFFFF instead, the result stays 0x00000A03, as it is now.

A subsystem half can probably be 0 legitimately. Such a port costs one extra procfs read, and the header should then give 0 as well, so the value does not move. If the procfs file is absent or shorter than 48 bytes, `complete_pci_ids_procfs` returns without changing anything and `device_fill` carries on. Failing there would be a regression, since today such a port is still enumerated with its zero half. The opening comment says procfs backs up only the ESXi source, so it has to change too.

Tests should cover a Linux host with one ID file missing and a good header, checking that the empty half is filled, that the other half keeps its sysfs value even if the header disagrees, and that `phy_type` survives. Further cases are a header half of 0xFFFF and an absent procfs file, both of which leave the 0 and keep the port. On ESXi, a failing control device should still give the header's IDs with `phy_type` at -1, and a failure of both sources should still stop the enumeration.

@@ -2,7 +2,8 @@
  * Checks that the zqc driver is present for this host kind, then turns network interfaces into
  * port records. Interface names come from /sys/class/net, or on ESXi from the vmnicN files in
  * /dev, and each is kept only when its driver reports zqc and it is no VLAN. A kept port takes its
- * PCI IDs from sysfs, or on ESXi from the control device with procfs as fallback, then its serial.
+ * PCI IDs from sysfs, or on ESXi from the control device, in both cases with procfs as fallback,
+ * then its serial.
  * The array is sorted by packed PCI address and grouped into adapters; zqu_device_init must run
  * first, as it sets the run_on_esxi flag that scanning and filling read.
  */
@@ -133,8 +134,9 @@
   return got == static_cast<ssize_t>(len) ? 0 : -1;
 }
 
-int get_pci_ids_procfs(zqu_device *dev) {
-  std::optional<pci_addr_nums> n = get_pci_addr_nums(dev->pci_addr);
+// Both IDs packed as zqu_device holds them; they are written only when the result is 0.
+int get_pci_ids_procfs(const char *pci_addr, uint32_t *device_id, uint32_t *subsystem_id) {
+  std::optional<pci_addr_nums> n = get_pci_addr_nums(pci_addr);
   if (!n) return -1;
   char path[64];
   // Procfs leaves the domain out when it is 0: 0000:04:00.1 reads /proc/bus/pci/04/00.1, domain 1
@@ -144,13 +146,32 @@
   else
     std::snprintf(path, sizeof path, "/proc/bus/pci/%.2x/%.2x.%.1x", n->bus, n->device, n->function);
   // The configuration header holds vendor and device at 0 and 2, subsystem vendor and subsystem at
-  // 0x2C and 0x2E; 48 bytes reach past them. This path gives no PHY type, hence -1.
+  // 0x2C and 0x2E; 48 bytes reach past them.
   uint8_t header[48];
   if (get_pci_conf_procfs(path, header, sizeof header) != 0) return -1;
-  dev->pci_device_id = (static_cast<uint32_t>(get_le16(header + 0x00)) << 16) + get_le16(header + 0x02);
-  dev->pci_subsystem_id = (static_cast<uint32_t>(get_le16(header + 0x2C)) << 16) + get_le16(header + 0x2E);
-  dev->phy_type = -1;
+  *device_id = (static_cast<uint32_t>(get_le16(header + 0x00)) << 16) + get_le16(header + 0x02);
+  *subsystem_id = (static_cast<uint32_t>(get_le16(header + 0x2C)) << 16) + get_le16(header + 0x2E);
   return 0;
+}
+
+bool has_zero_half(uint32_t id) { return (id >> 16) == 0 || (id & 0xFFFF) == 0; }
+
+// The packed ID with each zero half taken from the configuration header's. A header half of 0xFFFF
+// is no ID: virtual functions and functions gone from the bus read so.
+uint32_t fill_id_halves(uint32_t id, uint32_t header_id) {
+  for (uint32_t half : {0xFFFF0000u, 0x0000FFFFu})
+    if ((id & half) == 0 && (header_id & half) != half) id |= header_id & half;
+  return id;
+}
+
+// An ID file that sysfs could not give leaves 0 in its half; only such halves are filled here, and
+// they stay 0 when procfs has no answer either.
+void complete_pci_ids_procfs(zqu_device *dev) {
+  if (!has_zero_half(dev->pci_device_id) && !has_zero_half(dev->pci_subsystem_id)) return;
+  uint32_t device_id, subsystem_id;
+  if (get_pci_ids_procfs(dev->pci_addr, &device_id, &subsystem_id) != 0) return;
+  dev->pci_device_id = fill_id_halves(dev->pci_device_id, device_id);
+  dev->pci_subsystem_id = fill_id_halves(dev->pci_subsystem_id, subsystem_id);
 }
 
 // The driver's bus information as it came, up to its NUL or the field's
@@ -207,8 +228,11 @@
     dev->pci_device_id = get_pci_id(dev->pci_addr, "vendor", "device");
     dev->pci_subsystem_id = get_pci_id(dev->pci_addr, "subsystem_vendor", "subsystem_device");
     dev->phy_type = get_phy_type_sysfs(dev->pci_addr);
-  } else if (!get_pci_ids_sioczqx(dev) && get_pci_ids_procfs(dev) != 0) {
-    return -1;
+    complete_pci_ids_procfs(dev);
+  } else if (!get_pci_ids_sioczqx(dev)) {
+    if (get_pci_ids_procfs(dev->pci_addr, &dev->pci_device_id, &dev->pci_subsystem_id) != 0) return -1;
+    // The configuration header gives no PHY type.
+    dev->phy_type = -1;
   }
 
   uint32_t packed = 0;
